The gear on the built-in Set picture has teeth that get wider towards their tips, so they look like dovetails instead of gear teeth. Each tooth should narrow from root to tip, so that the small glyph reads as a gear. Picture size and tooth count stay the same.

drawGear walks sixteen equal sectors and alternates between the outer and the inner radius. Every sector spans half a step either side of its middle angle, whichever radius it uses. A tooth therefore ends at exactly the angle where the next gap begins, and the flank between them is a radial line. Two radial lines spread apart as they leave the centre, so each tooth is widest at its tip, which is the wrong way round for a gear.

Take an outer radius of 7 and an inner radius of 5. The tooth at i = 0 runs from -11.25 to 11.25 degrees. Its tip is about 2.73 pixels wide, while its root on the inner radius is only about 1.95. If the tip spans 0.3 of a step either side instead, it runs from -6.75 to 6.75 degrees and is about 1.65 pixels wide. The root stays at 1.95, so the flanks now lean inwards.

I narrow only the tips and leave the gap floors at half a step. The roots then keep their width and neighbouring floors still meet the teeth at the same points. Changing the radii would not help, because the flanks would still be radial. Narrowing both kinds of sector equally would widen the root and exaggerate the taper. The result does depend on the ratio of the radii: with a much longer tooth, even a 0.3 tip would be wider than the root. The ratio here is 1.4, and a comment records the limit of about 1.6. The path still starts on a tip and ends on a floor, so closing it gives one more slanted flank like the others.

The button tests compare a button's picture with what BuiltInPicture returns, so both sides of that comparison change together. A new test could pin the taper on the tooth that points right: no glyph colour should appear more than one pixel above or below the tooth's axis, whereas today the tip reaches about 1.37 pixels.

@@ -29,14 +29,22 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// A gear of eight teeth around a hole.
+// A gear of eight teeth around a hole. Each tooth narrows from its root on the inner radius
+// to its tip on the outer one.
 void drawGear(QPainter& p, QPointF centre, double outer, double inner) {
     QPainterPath gear;
     constexpr int kTeeth = 8;
+    constexpr double kStep = std::numbers::pi / kTeeth;
+    // Half the span of a tooth's tip and of the floor between two teeth, in steps. The tip
+    // is narrower than the root as long as outer / inner stays under about 1.6.
+    constexpr double kHalfTip = 0.3;
+    constexpr double kHalfFloor = 0.5;
     for (int i = 0; i < kTeeth * 2; ++i) {
-        const double a0 = (i - 0.5) * std::numbers::pi / kTeeth;
-        const double a1 = (i + 0.5) * std::numbers::pi / kTeeth;
-        const double radius = i % 2 == 0 ? outer : inner;
+        const bool tip = i % 2 == 0;
+        const double half = tip ? kHalfTip : kHalfFloor;
+        const double a0 = (i - half) * kStep;
+        const double a1 = (i + half) * kStep;
+        const double radius = tip ? outer : inner;
         const QPointF from = centre + QPointF(std::cos(a0), std::sin(a0)) * radius;
         const QPointF to = centre + QPointF(std::cos(a1), std::sin(a1)) * radius;
         if (i == 0)
